The property list writer builds each line it produces out of throwaway strings. An indent is allocated per value, a leaf's text is copied to be escaped, copied again into the assembled line, and then copied into the output. Keys repeat the same tag-and-escape layout by hand, so there are two versions of it to keep in step. Please rework the writer so that lines are appended straight to the output and there is one place that lays out a text element, keys included. What `write` and `escaped` return must stay byte for byte as it is.

The writer is correct today, so the need here concerns how it reaches its result. `writeValue` already receives the output string by reference, but apart from passing it on to the nested calls it does not use that reference for anything except the final `+=` of a finished line. Everything before that step happens in temporaries that are dropped at once.

A leaf shows the cost best. For one string value the code builds `indent`, two `std::string` copies of the element name, the result of `escaped(text)`, and the concatenation of all of these. The bytes of the text are therefore copied three times: into the escaped copy, into the assembled line, and into `out`. Short pieces may fit in the small buffer of a `std::string`, but a long text or a large base64 value does not, and each of its temporary copies is then a real allocation.

The cause is that the escape only exists in a form that returns a new string. As long as `escaped` is the only way in, every caller inside the writer has to accept a fresh string and then join it to something. So the first step is to split it: a function in the unnamed namespace, `appendEscaped`, holds the loop and the switch and appends to a string it is given. `escaped` becomes a thin wrapper that creates the string, reserves, calls the loop and returns. The header describes `escaped` as the escape for every text written into a list, and the installer engine also calls it for a path, so its signature and its results have to stay.

The `reserve` call belongs in the wrapper and not in the shared loop. In `escaped` the string is new and the text size is a good lower bound for what it will hold. In the writer, `out` grows over the whole document, and asking for an exact capacity before each text could defeat the geometric growth of the string and cause a reallocation per leaf. Letting `+=` grow `out` as usual is the safer choice there.

The second step is to give the lines themselves a home. There are only two shapes of line in the body of a list: a lone tag, such as `<array>`, `</dict>` or `<true/>`, and a text element with an opening tag, escaped content and a closing tag. I want one small function for each, `writeLine` and `writeLeaf`, and both take the depth and the output. The indent is then `out.append` with a count and a tab, which needs no string of its own.

This also removes a quirk in the dictionary case. A key is a text element like any other, one level deeper than its `<dict>`, but the present code spells it out as `indent + "\t<key>" + escaped(key) + "</key>\n"` because the `leaf` lambda is tied to the current depth. Once the depth is a parameter, the key is simply `writeLeaf("key", key, depth + 1, out)`, and it visibly uses the same `depth + 1` as the value that follows it. The comment that explains this alignment stays true.

I considered turning the writer into a small class that holds the output and the current depth. That would shorten the argument lists, but it would also move the whole switch into a member function and add state that must be raised and lowered around each container. The recursion already passes `depth` and `out` cleanly, so free functions in the same parameter order fit the code better. I also considered keeping the lambda as a forwarder, but it would only hide two arguments.

As an example, take an array that holds the one string `a & b`. Today the outer call has an empty `indent` and adds `<array>` and a line feed. The inner call builds a one-tab indent, gets `a &amp; b` as a separate string, and joins the pieces into a tab followed by `<string>a &amp; b</string>` and a line feed. With the new functions the outer call appends zero tabs and the tag. The inner one appends one tab, the opening tag, the escaped bytes directly, and the closing tag. The bytes in `out` are the same in both versions.

A dictionary at depth 0 with the key `Label` and the string `a<b` gives a similar picture. The key line is one tab and `<key>Label</key>`, and the value line is one tab and `<string>a&lt;b</string>`, both before and after. Empty containers keep their branch and still give a single `<array/>` or `<dict/>` line, and an empty text still gives an opening tag followed directly by its closing tag, since the loop then appends nothing.

A few details need care. `std::string` has no `operator+` with a `std::string_view` in C++17, which is why the present lambda wraps `element` in `std::string`, but `+=` and `append` do accept a view, so the wrapping can go. The conditional for a boolean picks between two literals of different lengths; both decay to `const char*`, which converts to the view parameter. The file also uses `std::size_t` and `std::string_view` directly, so I would include `<cstddef>` and `<string_view>` here instead of relying on the header for them.

The order of definitions matters too. `appendEscaped` has to come before the functions that write lines, so the unnamed namespace should start above the escape and run to the end of `writeValue`. `escaped` then moves below it, next to `write`, so the two public functions stand together. The remark that numbers, dates and data are escaped like strings explains a deliberate decision, so it should move along to `writeLeaf`.

Because nothing may change for callers, the tests should pin exact output. The most useful one compares the full result of `write` for a dictionary that contains a nested array, an empty array, an empty dictionary, both booleans, and a key and a string with `&`, `<`, `>` and a carriage return. The existing checks on `escaped`, including a path with a space that must come back unchanged, cover the wrapper. I would not add a timing test, since the gain follows from the copies that are no longer made and a threshold would only be fragile.

@@ -1,17 +1,20 @@
 // The writer: the platform's XML layout, and the one escape for text in a list.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/plist/property_list.h"
 
 namespace kavrel::plist {
 
+namespace {
+
+// Appends `text` to `out`, escaped.
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character are all
 // above the ASCII range and match no case. Quotes stay as they are, so the result fits element
 // content but not an attribute value.
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendEscaped(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -30,67 +33,85 @@
         out += c;
     }
   }
-  return out;
 }
 
-namespace {
+// Appends a line that holds `tag` alone, at `depth` tabs. `tag` is written as it is.
+void writeLine(std::string_view tag, int depth, std::string& out) {
+  out.append(static_cast<std::size_t>(depth), '\t');
+  out += tag;
+  out += '\n';
+}
+
+// Appends a line that holds `text` between the tags of `element`, at `depth` tabs.
+// Numbers, dates and data are escaped like strings, since their text is written as held, without
+// a check of its form.
+void writeLeaf(std::string_view element, std::string_view text, int depth, std::string& out) {
+  out.append(static_cast<std::size_t>(depth), '\t');
+  out += '<';
+  out += element;
+  out += '>';
+  appendEscaped(text, out);
+  out += "</";
+  out += element;
+  out += ">\n";
+}
 
 // Appends `value` to `out` at `depth` tabs, calling itself for what an array or dictionary holds.
 // `type` alone decides which field is read; the others are ignored.
 void writeValue(const Value& value, int depth, std::string& out) {
-  const std::string indent(static_cast<std::size_t>(depth), '\t');
-  // Numbers, dates and data are escaped like strings, since their text is written as held, without
-  // a check of its form.
-  auto leaf = [&](std::string_view element, std::string_view text) {
-    out += indent + "<" + std::string(element) + ">" + escaped(text) + "</" + std::string(element) +
-           ">\n";
-  };
   switch (value.type) {
     case Value::Type::string:
-      leaf("string", value.text);
+      writeLeaf("string", value.text, depth, out);
       break;
     case Value::Type::integer:
-      leaf("integer", value.text);
+      writeLeaf("integer", value.text, depth, out);
       break;
     case Value::Type::real:
-      leaf("real", value.text);
+      writeLeaf("real", value.text, depth, out);
       break;
     case Value::Type::date:
-      leaf("date", value.text);
+      writeLeaf("date", value.text, depth, out);
       break;
     case Value::Type::data:
-      leaf("data", value.text);
+      writeLeaf("data", value.text, depth, out);
       break;
     case Value::Type::boolean:
-      out += indent + (value.boolean ? "<true/>\n" : "<false/>\n");
+      writeLine(value.boolean ? "<true/>" : "<false/>", depth, out);
       break;
     case Value::Type::array:
       // An empty container becomes one self-closing element rather than a pair of tags.
       if (value.array.empty()) {
-        out += indent + "<array/>\n";
+        writeLine("<array/>", depth, out);
         break;
       }
-      out += indent + "<array>\n";
+      writeLine("<array>", depth, out);
       for (const Value& element : value.array) writeValue(element, depth + 1, out);
-      out += indent + "</array>\n";
+      writeLine("</array>", depth, out);
       break;
     case Value::Type::dictionary:
       if (value.dictionary.empty()) {
-        out += indent + "<dict/>\n";
+        writeLine("<dict/>", depth, out);
         break;
       }
-      out += indent + "<dict>\n";
+      writeLine("<dict>", depth, out);
       for (const auto& [key, element] : value.dictionary) {
         // A key sits one level deeper than its <dict>, in line with the value that follows it.
-        out += indent + "\t<key>" + escaped(key) + "</key>\n";
+        writeLeaf("key", key, depth + 1, out);
         writeValue(element, depth + 1, out);
       }
-      out += indent + "</dict>\n";
+      writeLine("</dict>", depth, out);
       break;
   }
 }
 
 }  // namespace
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(text, out);
+  return out;
+}
 
 std::string write(const Value& value) {
   std::string out =
